When a server has several addresses and the first one silently drops packets, the relay lane stays on that address until the system itself reports the connection as failed. That can take many seconds, although the next address might answer at once. A lane should wait only a few seconds for an address while another remains to be tried, and then move on. An address left that way may merely be slow, so it should get one more try after the others. A server with a single address should keep the system's own wait, as today.

In finishConnecting, the lane moves to the next address in only one case: failed is true, so state_ goes back to State::Resolving and startConnecting runs again. An address that refuses the connection reaches that branch soon enough. An address whose packets vanish does not, because its socket is neither writable nor failed until the system's own connect timeout expires, which on Windows is typically about twenty seconds. Broken IPv6 routing in front of a working IPv4 address is the usual way to get there, and the user then waits on a server that is in fact reachable.

The lane therefore needs to know how long the current attempt has lasted and whether another address is waiting. The class has lastActivity_, but restarting it at each attempt would change what lastActivity() tells the relays, and they probably use it for their own limits. The header stays as it is, so I keep the start time in Addresses, which is defined in this file and belongs to the lane. connectingSince is written in startConnecting, right where the state becomes State::Connecting, and only the pumping thread touches it.

The decision goes into a small member of Addresses, setAside, which finishConnecting calls when the socket is neither failed nor writable. I considered doing the check before the wait instead. After the wait is better, because the lane then gives up only on a socket that has just been found not ready, and it can share the branch that already handles a failed address. The relays wait at most 100 ms at a time, so the check probably runs soon after the limit passes, provided that they call serve after a wait that found nothing; the early return for a socket that is not writable suggests that they do.

Simply dropping a slow address would be a regression. If the first address needs six seconds and the second refuses the connection, the present code connects after six seconds, whereas a lane that had dropped the first address would end. So setAside appends the address to the end of the list. It does so only for addresses from the look-up, which listed counts, because appending retried addresses again would make the lane circle forever when none of them answers.

Take two addresses, the first silent and the second answering at once. While the first is being tried, nextAddress_ is 1. Today, with failed and writable both false after four seconds, nothing moves, and the second address waits for the system's timeout. With the new check, setAside(1) finds that four seconds have passed and that 1 is below the list size of 2. It appends the first address, which makes three entries, and returns true, so startConnecting takes the second address and the connection comes up shortly after.

In the six-second case, the first address is set aside at about four seconds, the second one fails, and the first is tried again as the third entry. nextAddress_ is then 3 and equals the list size, so setAside returns false and the attempt gets the system's full wait. If it needs six seconds again, the connection is made after more than ten seconds instead of six. I accept that cost, since an address that slow is rare and the lane still gets through. With a single address, setAside(1) meets a list of size 1 and always returns false, so nothing changes there.

Four seconds should leave room for one lost packet to be sent again, which is why I do not go lower. The look-up thread writes list and listed under the lock before it sets found, and setAside takes the same lock before it reads or extends list. After found is set, that thread has no further business with the list, so the lock is mostly there to keep the rule simple.

A test should pin down that a silent first address followed by a listening one connects well before the system's timeout, that a lone silent address is not abandoned after four seconds, and that two silent addresses still lead to an ended lane. These cases need a host name with controlled addresses, so they probably call for a prepared environment rather than a plain unit test.

@@ -14,6 +14,11 @@
 // cannot push more into the process than this ahead of WinINet's reads.
 constexpr std::size_t kMaxPending = 256 * 1024;
 constexpr int kReadBytes = 64 * 1024;
+
+// How long an address may take to accept the connection while another one waits to be
+// tried: time for a lost packet to be sent again, and far less than the system's own
+// limit, which alone bounds the last address.
+constexpr std::chrono::seconds kAddressPatience{4};
 
 bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 
@@ -49,6 +54,25 @@
   std::mutex lock;
   bool found = false;
   std::vector<std::pair<sockaddr_storage, int>> list;
+  // How many the look-up found; what follows them in the list was set aside.
+  std::size_t listed = 0;
+  // When the connection now being made was started; the pumping thread's alone.
+  Clock::time_point connectingSince{};
+
+  // Whether to leave the address being tried (the one before `next`) for the next one:
+  // its time is up and another one waits. An address the look-up found then goes to the
+  // end of the list, as it may only be slow; one tried for the second time does not, so
+  // that the list comes to an end.
+  bool setAside(std::size_t next) {
+    if (Clock::now() - connectingSince < kAddressPatience) return false;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (next >= list.size()) return false;
+    if (next <= listed) {
+      const auto slow = list[next - 1];
+      list.push_back(slow);
+    }
+    return true;
+  }
 };
 
 struct RelayLane::Lookup final {
@@ -76,6 +100,7 @@
     ::freeaddrinfo(found);
   }
   const std::lock_guard<std::mutex> guard(lookup->addresses->lock);
+  lookup->addresses->listed = list.size();
   lookup->addresses->list = std::move(list);
   lookup->addresses->found = true;
   return 0;
@@ -157,6 +182,7 @@
     if (::connect(server_, reinterpret_cast<const sockaddr*>(&address), size) == 0 ||
         wouldBlock()) {
       state_ = State::Connecting;
+      addresses_->connectingSince = Clock::now();
       return;
     }
     closeRelaySocket(server_);
@@ -165,7 +191,10 @@
 }
 
 void RelayLane::finishConnecting(bool writable, bool failed) {
-  if (failed) {
+  // An address that drops packets says nothing for a long time: it is not waited for
+  // while another one might answer at once.
+  const bool tooSlow = !failed && !writable && addresses_->setAside(nextAddress_);
+  if (failed || tooSlow) {
     state_ = State::Resolving;  // the next address, if there is one
     startConnecting();
     return;
